The VU meter tests cover only the easy half of what the meter view deals with. Their level source always has a kernel, never reports clipping and never moves off frame 0. The tests also say nothing about output levels reaching the pair panels, track gains reaching the project, or a full record queue. A regression in any of these would go unnoticed.

Please cover a missing kernel, a view without a level source, play position versus output frame, per-channel output levels and the clip mark, stored track gains, and the queue's limit and order. Existing checks must stay.

The limits of these tests come mostly from the fake. `MeterLevels` copies its `transport` and returns true from `ReadTransport`, counts whatever is in `trackLevels`, and writes `*saturated = false` on every output reading. The `VuLevelSource` contract is wider: the calls answer false, or -1 for the track levels, while no kernel exists, and the output can clip. A test written on the present fake cannot express either state, so the fake has to grow before the cases can.

I give it two flags, `kernel` and `clipped`. With `kernel` false, `ReadTransport` and `ReadOutputLevels` return false and leave their outputs alone, and `ReadTrackLevels` returns -1. The defaults are `kernel = true` and `clipped = false`, so a test that touches neither flag gets the answers it gets today. I leave `ApplyGains` as it is, because it returns nothing that the view could act on.

A second fake class for the missing kernel is the obvious alternative. I reject it because the more interesting case is a kernel that appears after the view has been running, and one object with a switch covers that. The flags are set under the same mutex as the readings, since the workers may be calling the source while a test changes it.

The missing-kernel test destroys the meters first, as the existing tests do when they run the passes themselves. It then marks the transport as started and paused, so that the only thing holding a sample back is the absent kernel. With a track reading of 80, `SampleOnce` has to leave the queue empty and `Working().level[0]` at 0. Once the kernel is there, the next pass has to give 80. Under the present fake the first pass would already read 80, because nothing can refuse it.

A view with no level source is a separate documented case: the meters stay still and the gains go only to the project. The test resets the fixture's `levels` pointer before `MakeView`, moves the right fader to 37, rebuilds and reloads from the project. The reloaded panel must still say 37. The track panel's level must be 0, and a pass of each worker must leave the queue empty.

Play position and output frame are two different fields of `VuTransport`, but the fake can only set `started` and `playing`, so both frames stay 0. The existing record-choice test therefore passes whichever of the two the display compares with. I add `SetFrames` to pull them apart.

Two tests use it. With the play position at 123 and the output at 120, a sample has to be queued with position 123. With the play position at 15 and the output at 10, records at 5, 10 and 15 are queued and `DisplayOnce` runs. The head must then be the record at 10 and two records must remain. If the display compared with the play position instead, it would drop the record at 10 as well and leave only the one at 15, so this input separates the two fields where frame 0 cannot.

The worker test already sets output channels 0 and 1 to 40 and 70, yet its loop waits only for the track panel to reach 55, and nothing checks the pair panel. I make it wait for the track level, both pair levels and the clip mark together. The display worker runs on its own thread, so the track panel can have its level a moment before the pair panel has its levels. Checking the pair right after a wait for 55 alone would be a race.

That wait becomes a small template, `WaitFor`, because a second test needs it. It keeps the 20-second limit and the 20 ms event slices of the present loop, and it returns whether the condition held. The individual `EXPECT_EQ` checks stay next to it, so a failure says which value is wrong and not merely that something timed out. The existing check that the track level is 55 stays as it is.

With only one pair, a view that handed channels 0 and 1 to every panel would pass. The eight-channel test gives channel c the level 10 + c, so pair 2 must show 14 on the left and 15 on the right. All eight levels differ, which exposes both swapped sides and a wrong pair. None of the four panels may show the clip mark, since the source does not report clipping there. I keep an audio track with a level in that view so the conditions match the existing worker test.

Track gains need access to the project's own timeline. `MakeView` creates it and hands it to `AddTimeline`, which takes ownership, so the fixture can keep a plain pointer for as long as `project` lives. `TrackVolume` returns the volume by value on purpose: `CTrackData` is packed, and gtest's comparison macros take references, which some compilers refuse to bind to a packed field.

The layout {2, 1, 2} makes the gain test worthwhile. The second audio panel belongs to the third track, so setting its gain to 64 and rebuilding must change the volume at index 2 and leave indices 0 and 1 at 20. Code that confused the panel index with the track index would write to index 1. I use `SetGain` with the binding the panel already has, so the test changes the gain and not the binding. A reload must then show 64 on that panel.

The queue can be tested directly, without a view. `VuLevelQueue` has 64 slots and keeps one free, so 63 records fit and the next push must be refused. Dropping one makes room for one more, which lands in the last slot and wraps the write index. Draining must then give positions 1 to 63 in order. This pins both the limit and the wrap, where an off-by-one would most likely hide, and it also fixes that an empty queue answers false to `Peek` and `Drop`.

I stay away from two things the interface leaves open. One is whether a clip mark clears on the next unclipped reading. The other is what a quieter reading does against a decaying level. The declarations do not settle either, so a check would be a guess. The new expectations rest on what the headers state about the view, the queue and the source. They still have to be confirmed by running the suite, especially the worker tests, since those depend on real threads.

@@ -1,6 +1,8 @@
 // The VU meter panels and view: titles, widths, gain texts, fader-to-channel
-// wiring, the sampling decay and the display's choice of record, bars drawn
-// from levels (also out of range), and the workers handing levels to the UI.
+// wiring, stored track gains, the sampling decay and the display's choice of
+// record, the ring of queued records, bars drawn from levels (also out of
+// range), the workers handing levels to the UI, and the view while there is no
+// kernel or no level source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,11 +34,13 @@
 public:
     bool ReadTransport(VuTransport* out) override {
         std::lock_guard g(lock);
+        if (!kernel) return false;
         *out = transport;
         return true;
     }
     int ReadTrackLevels(int32_t* levels, int tracks) override {
         std::lock_guard g(lock);
+        if (!kernel) return -1;
         int count = 0;
         for (const auto& [track, level] : trackLevels) {
             if (track >= tracks) continue;
@@ -47,8 +51,9 @@
     }
     bool ReadOutputLevels(int* levels, int channels, bool* saturated) override {
         std::lock_guard g(lock);
+        if (!kernel) return false;
         for (int c = 0; c < channels; ++c) levels[c] = c < 16 ? outputLevels[c] : 0;
-        *saturated = false;
+        *saturated = clipped;
         return true;
     }
     void ApplyGains(const int* values, int channels, bool) override {
@@ -63,6 +68,23 @@
         std::lock_guard g(lock);
         transport.started = started;
         transport.playing = playing;
+    }
+    void SetFrames(int64_t frame, int64_t outputFrame) {
+        std::lock_guard g(lock);
+        transport.frame = frame;
+        transport.outputFrame = outputFrame;
+    }
+    void SetOutputLevel(int channel, int level) {
+        std::lock_guard g(lock);
+        outputLevels[channel] = level;
+    }
+    void SetClipped(bool on) {
+        std::lock_guard g(lock);
+        clipped = on;
+    }
+    void SetKernel(bool present) {
+        std::lock_guard g(lock);
+        kernel = present;
     }
 
     std::mutex lock;
@@ -70,6 +92,8 @@
     std::map<int, int> trackLevels;
     std::map<int, int> gains;
     int outputLevels[16] = {};
+    bool clipped = false;
+    bool kernel = true;  // false: the readings answer that no kernel is there
 };
 
 class VuView : public ::testing::Test {
@@ -91,16 +115,31 @@
             t->tracks.Add(track);
         }
         project->AddTimeline(t);
+        timeline = t;
         view = std::make_unique<CVUMeterView>(nullptr, project.get(), levels);
         view->resize(300, 220);
         view->show();
         view->OnInitialUpdate();
         view->SetTimeline(t);
     }
+    // The gain the project holds for a track (by value: the header is packed).
+    float TrackVolume(size_t track) { return timeline->tracks.RawArray()[track]->header.volume; }
     std::unique_ptr<CProject> project;
+    CTimeline* timeline = nullptr;  // the project's own, which frees it
     std::shared_ptr<MeterLevels> levels = std::make_shared<MeterLevels>();
     std::unique_ptr<CVUMeterView> view;
 };
+
+// Runs the UI thread's events until done() holds, and says whether it did (a
+// limit that only catches a hang).
+template <class Done>
+bool WaitFor(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 // The bar's pixels at column x from the bottom up: how many are lit (not
 // the unlit half's black or dark red).
@@ -183,6 +222,87 @@
     }
 }
 
+TEST_F(VuView, TrackGainsAreStoredIntoTheirOwnTracks) {
+    MakeView({2, 1, 2});
+    ASSERT_EQ(view->TrackPanels().size(), 2u);
+    float gain = -1;
+    int64_t binding = 0;
+    view->TrackPanels()[1]->GetGain(&gain, &binding);
+    EXPECT_EQ(gain, 20);
+    // The second audio track is the timeline's third: its gain goes there.
+    view->TrackPanels()[1]->SetGain(64, binding);
+    view->RebuildMeters(false);
+    EXPECT_EQ(TrackVolume(0), 20);
+    EXPECT_EQ(TrackVolume(1), 20);
+    EXPECT_EQ(TrackVolume(2), 64);
+    view->ReloadFromProject(true);
+    view->TrackPanels()[1]->GetGain(&gain, &binding);
+    EXPECT_EQ(gain, 64);
+}
+
+TEST_F(VuView, NoSampleIsTakenUntilThereIsAKernel) {
+    MakeView({2});
+    levels->SetTrackLevel(0, 80);
+    view->DestroyMeters();  // the test runs the passes itself
+    levels->SetKernel(false);
+    levels->SetTransport(true, false);
+    view->SampleOnce();
+    EXPECT_EQ(view->Queue().Count(), 0);
+    EXPECT_EQ(view->Working().level[0], 0);
+    levels->SetKernel(true);
+    view->SampleOnce();
+    EXPECT_EQ(view->Working().level[0], 80);
+}
+
+TEST_F(VuView, WithoutALevelSourceMetersStayStillAndGainsGoToTheProject) {
+    levels.reset();
+    MakeView({2});
+    ASSERT_EQ(view->PairPanels().size(), 1u);
+    ASSERT_EQ(view->TrackPanels().size(), 1u);
+    view->PairPanels()[0]->RightSlider()->SetPos(37);
+    view->RebuildMeters(false);
+    view->ReloadFromProject(true);
+    float l = -1, r = -1;
+    view->PairPanels()[0]->GetGains(&l, &r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 37);
+    EXPECT_EQ(view->TrackPanels()[0]->Level(), 0.0f);
+    view->DestroyMeters();  // the test runs the passes itself
+    view->SampleOnce();
+    view->DisplayOnce();
+    EXPECT_EQ(view->Queue().Count(), 0);
+}
+
+TEST_F(VuView, SamplesAreStampedWithThePlayPosition) {
+    MakeView({2});
+    levels->SetTrackLevel(0, 80);
+    view->DestroyMeters();  // the test runs the passes itself
+    levels->SetFrames(123, 120);
+    levels->SetTransport(true, true);
+    view->SampleOnce();
+    VuLevelRecord head;
+    ASSERT_TRUE(view->Queue().Peek(&head));
+    EXPECT_EQ(head.position, 123);
+    EXPECT_EQ(head.level[0], 80);
+}
+
+TEST_F(VuView, TheOutputFrameAndNotThePlayPositionPicksTheRecord) {
+    MakeView({2});
+    view->DestroyMeters();  // the test runs the passes itself
+    levels->SetFrames(15, 10);
+    levels->SetTransport(true, true);
+    for (int position : {5, 10, 15}) {
+        VuLevelRecord r;
+        r.position = position;
+        view->Queue().Push(r);
+    }
+    view->DisplayOnce();
+    EXPECT_EQ(view->Queue().Count(), 2);  // the chosen record and the later one
+    VuLevelRecord head;
+    ASSERT_TRUE(view->Queue().Peek(&head));
+    EXPECT_EQ(head.position, 10);
+}
+
 TEST_F(VuView, PlayingShowsTheRecordOfTheOutputFrameAndDropsOlderOnes) {
     MakeView({2});
     view->DestroyMeters();  // the test runs the passes itself
@@ -204,24 +324,71 @@
 TEST_F(VuView, WorkersHandLevelsToThePanelsOnTheUiThread) {
     MakeView({2});
     levels->SetTrackLevel(0, 55);
-    {
-        std::lock_guard g(levels->lock);
-        levels->outputLevels[0] = 40;
-        levels->outputLevels[1] = 70;
-    }
+    levels->SetOutputLevel(0, 40);
+    levels->SetOutputLevel(1, 70);
+    levels->SetClipped(true);
     levels->SetTransport(true, false);
     view->RequestUpdate();
-    QElapsedTimer t;
-    t.start();
-    // Wait for the display worker to deliver (a limit that only catches a hang).
-    while (view->TrackPanels()[0]->Level() != 55.0f && t.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Wait for the display worker to deliver to both panels.
+    const VUMeterDialog2C* pair = view->PairPanels()[0];
+    EXPECT_TRUE(WaitFor([&] {
+        return view->TrackPanels()[0]->Level() == 55.0f && pair->LeftLevel() == 40.0f &&
+               pair->RightLevel() == 70.0f && pair->Saturated();
+    }));
+    EXPECT_EQ(pair->LeftLevel(), 40.0f);
+    EXPECT_EQ(pair->RightLevel(), 70.0f);
+    EXPECT_TRUE(pair->Saturated());
     EXPECT_EQ(view->TrackPanels()[0]->Level(), 55.0f);
     // What the operator sees, left in the test's output folder.
     QApplication::processEvents();
     if (const char* out = std::getenv("HALVEX_TEST_TMP"))
         view->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/trim-vu.png"));
     view->DestroyMeters();
+}
+
+TEST_F(VuView, EachPairPanelShowsItsOwnTwoChannels) {
+    MakeView({2}, 8);
+    ASSERT_EQ(view->PairPanels().size(), 4u);
+    levels->SetTrackLevel(0, 55);
+    for (int c = 0; c < 8; ++c) levels->SetOutputLevel(c, 10 + c);
+    levels->SetTransport(true, false);
+    view->RequestUpdate();
+    EXPECT_TRUE(WaitFor([&] {
+        int channel = 0;
+        for (const VUMeterDialog2C* pair : view->PairPanels()) {
+            if (pair->LeftLevel() != static_cast<float>(10 + channel)) return false;
+            if (pair->RightLevel() != static_cast<float>(11 + channel)) return false;
+            channel += 2;
+        }
+        return true;
+    }));
+    for (const VUMeterDialog2C* pair : view->PairPanels()) EXPECT_FALSE(pair->Saturated());
+    view->DestroyMeters();
+}
+
+TEST(VuQueue, KeepsItsOrderAndRefusesARecordWhenFull) {
+    VuLevelQueue queue;
+    VuLevelRecord r;
+    EXPECT_FALSE(queue.Peek(&r));
+    EXPECT_FALSE(queue.Drop());
+    const int full = VuLevelQueue::kCapacity - 1;  // one slot stays free
+    for (int i = 0; i < full; ++i) {
+        r.position = i;
+        ASSERT_TRUE(queue.Push(r)) << i;
+    }
+    r.position = 1000;
+    EXPECT_FALSE(queue.Push(r));
+    EXPECT_EQ(queue.Count(), full);
+    // One dropped makes room for one, and the write index wraps.
+    EXPECT_TRUE(queue.Drop());
+    r.position = full;
+    EXPECT_TRUE(queue.Push(r));
+    for (int i = 1; i <= full; ++i) {
+        ASSERT_TRUE(queue.Peek(&r)) << i;
+        EXPECT_EQ(r.position, i);
+        EXPECT_TRUE(queue.Drop());
+    }
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(VuPanels, GainTextsFollowTheFaderAndLinkedFadersMoveTogether) {
